The tests that drive the nested engine by hand waste work in their loops. A step loop looks the same library function up by name on every pass. The test of damaged states copies the state for each byte it tries, so its cost grows much faster than the state. The test of files that are no project may open one file twice to look for two codes. Remove this repeated work without giving up a check. Please also cover the exchange a host repeats in each step, with inflow and load changing through the run.

The common weakness here is work inside a loop whose answer is already known before the loop starts, or already known from the line before. None of it changes what the tests prove. It does make them slower than they need to be, and it discourages anyone from writing a loop over a whole run.

The first case is `call` in `Engine`. Every use runs `dlsym` with the function name, casts the result, checks it against `nullptr` and only then calls it. For a single call that is the right shape. In the test of rounded times, though, the loop runs from `k = 1` to below `NESTED_STEPS`, which is 120, so 119 passes resolve "swmm_step" to the same address. Two more steps after the loop resolve it again, which makes 121 lookups where one is enough.

The second case is the heaviest. The test of bytes that are no state builds two vectors on each pass: `cut`, with the first `k` bytes, and `spoilt`, a full copy of `state`. The loop tries `k` from 0 to 31 one by one and then every 97th position, so the number of passes grows with the size, and so does the size of each copy. The copying is therefore quadratic in the size of the state.

Two sizes show this. For a state of 1,000 bytes the positions are 0 to 31 and then 32, 129 and so on up to 905, which is 42 passes. The `spoilt` copies move 42,000 bytes and the `cut` copies another 5,181. For a state of 100,000 bytes there are 1,063 passes, and the `spoilt` copies alone move about 106 million bytes. For `k` from 16 to 23 the full copy is made and changed, and then not used at all, because the condition skips that call.

The third case is the test of files that are no project. It calls `refuse` on the left of `||` to look for "233 " and calls it again on the right to look for "175 ". When the first answer holds 233, the second call never happens. When a text is refused with 175 alone, the same text is written and opened again just to read messages that were already in hand. Keeping the returned string and searching it twice gives the same verdict from one open. It also lets a failure print those messages, which the present line does not do.

For the lookup I separate finding a function from calling it. `find` does the `dlsym`, the cast and the `EXPECT_NE`, and returns a small `EngineFunction` object that can be called any number of times. `call` becomes a lookup followed by one call, so the many single calls keep their form. A cache of addresses inside `Engine`, keyed by name, would still search on every pass and would need a type-erased pointer that is cast back each time. A local variable before the loop is simpler and shows where the lookup happens.

`EngineFunction` keeps the present answer for a missing function. If `dlsym` finds nothing, `find` records the failed expectation with the name, and calling the object returns -1000 instead of jumping through a null pointer. The argument types deserve care: `call` deduces them, whereas `find` has them written out. The step function takes `double*`, and restoring takes `const void*` and `int`, the same types that the casts in the present `restore` lambda produce. The object is only valid while the library is loaded. In the tests it is a local declared after the engine, so it goes out of scope first.

For the damaged states I use the one buffer throughout. A cut state is `state.data()` with length `k`. A spoilt state is the same buffer with the top bit of one byte flipped, passed with the full length, after which the byte is put back. This is safe because the engine takes the bytes as `const void*`, and because the cut at `k` is tried before that byte is touched. If a byte were not put back properly, the last check, which expects the full state to be accepted, would fail.

Two details of the cut case need thought. At `k = 0` the present code passes the data pointer of an empty vector, which in the usual standard libraries is null. The shared buffer passes a valid pointer with length 0 instead. Both are reasonable things to refuse, so I keep the null pointer as an explicit check before the loop, and the loop covers the other form.

The second detail is a real trade. A separate vector of `k` bytes lets an address sanitizer notice a read past its end, and a prefix of a larger buffer does not. In return, an engine that ignores the length now finds the rest of a valid state behind the prefix and would probably accept it, so the ordinary `EXPECT_NE` catches that mistake without any tool. I think that is the better check for this test, since it asks whether a short state is refused.

I leave the set of tried positions alone. The step of 97 could be made smaller now that a pass costs less, but each restore probably reads much of the state itself, and whether every other byte is covered by a check of the engine would still have to be confirmed. The exception for bytes 16 to 23 stays too, with its comment about the time. The only difference there is that nothing is flipped when no call follows.

With lookups out of the way, a loop over the full exchange is cheap to write, and that exchange is the hot path of the engine for any host. In each step the host sets an inflow, sets a pollutant load, steps, and reads the flow and the concentration. I add a case that does this for 119 steps with values that change every time. The district has no delay, and what enters at IN reaches OUT in the same step, so every expected value can be computed directly.

The spring gives 0.05 m3/s with 300 mg/L, which is 0.015 kg/s of COD. At `k = 1` the inflow is 0.2 and the load 0.02, so the flow must be 0.25 and the concentration 0.035 / 0.25 * 1000 = 140. At `k = 7` the inflow is 0.1 and the load 0.03, which gives 0.15 and 300. The two cycles have lengths 7 and 5, so a value left over from an earlier step would show up soon. I keep both inputs above zero, because a load without water is a different question.

What the tests should pin down is therefore mostly what they pin down already: the same times, the same refusals and the same acceptance at the end. The new case adds that functions looked up once, with four different signatures, give right answers through the run. I put no time limit into any test, since such a limit would depend on the machine. The gain follows from the structure: one lookup before a loop, one open per text, and no copy of the state per tried byte.

@@ -117,9 +117,10 @@
     // headers must each be refused with 233 or 175.
     for (const std::string& text : {std::string(), binary, std::string(2'000'000, 'x'), "[JUNCTIONS]\n" + binary,
                                     std::string("[SWMM_INPS]\n\n[SWMM_INPS\nINFLOW\nOUTFLOW A B\n")}) {
-        // refuse runs a second time only if the first answer lacks 233, since || stops at the
-        // first true.
-        EXPECT_TRUE(has(refuse(folder, text), "233 ") || has(refuse(folder, text), "175 "));
+        // The messages of one open are searched for both codes, so that no text is written and
+        // read twice.
+        const std::string texts = refuse(folder, text);
+        EXPECT_TRUE(has(texts, "233 ") || has(texts, "175 ")) << text.size() << " bytes: " << texts;
     }
     // A folder named inside.inp stands where the file was, and the around.inp of the last refuse
     // is opened again.
@@ -353,6 +354,15 @@
 
 namespace {
 
+/// A function of the library that has been looked up, to be called any number of times while the library is loaded.
+template <class... Arguments>
+struct EngineFunction {
+    int (*function)(Arguments...) = nullptr;
+
+    // -1000 stands for a missing function.
+    int operator()(Arguments... arguments) const { return function ? function(arguments...) : -1000; }
+};
+
 /// The library as any host loads it.
 struct Engine {
     // RTLD_NOW resolves every symbol at load; RTLD_LOCAL keeps the library's symbols out of the
@@ -365,14 +375,21 @@
     Engine(const Engine&) = delete;
     Engine& operator=(const Engine&) = delete;
 
+    /// Looks a function up by its name. A loop does this once, before its first pass.
+    template <class... Arguments>
+    EngineFunction<Arguments...> find(const char* name) const {
+        // The function type is built from the argument types, so callers name the exact C types.
+        const auto function = reinterpret_cast<int (*)(Arguments...)>(dlsym(library, name));
+        EXPECT_NE(function, nullptr) << name;
+        return {function};
+    }
+
+    /// Looks a function up and calls it once.
     template <class... Arguments>
     int call(const char* name, Arguments... arguments) const {
-        // The function type is built from the argument types as deduced, so callers pass exact C
-        // types, such as nullptr cast to void* or int32_t cast to int. -1000 stands for a missing
-        // function.
-        const auto function = reinterpret_cast<int (*)(Arguments...)>(dlsym(library, name));
-        EXPECT_NE(function, nullptr) << name;
-        return function ? function(arguments...) : -1000;
+        // The argument types are taken as deduced, so callers pass exact C types, such as nullptr
+        // cast to void* or int32_t cast to int.
+        return find<Arguments...>(name)(arguments...);
     }
 };
 
@@ -416,10 +433,11 @@
 TEST(NestedEngine, TellsTimesThatAreNeverLateByRounding) {
     const OpenEngine engine;
     ASSERT_EQ(engine.call("swmm_start", 0), 0);
+    const auto step = engine.find<double*>("swmm_step");
     int exact = 0;
     for (int k = 1; k < NESTED_STEPS; ++k) {
         double days = 0.0;
-        ASSERT_EQ(engine.call("swmm_step", &days), 0);
+        ASSERT_EQ(step(&days), 0);
         // Days are turned into milliseconds; step k must be at most k minutes and less than 1e-6
         // ms below. E.g. for k = 3 the time lies in (179999.999999, 180000].
         const double time = days * 86400000.0;
@@ -432,10 +450,10 @@
     // days starts at 1, so the 0 written back at the end is seen; a step past the end leaves the
     // flow as it was.
     double days = 1.0;
-    ASSERT_EQ(engine.call("swmm_step", &days), 0);
+    ASSERT_EQ(step(&days), 0);
     EXPECT_EQ(days, 0.0);
     const double last = engine.getFlow();
-    ASSERT_EQ(engine.call("swmm_step", &days), 0);
+    ASSERT_EQ(step(&days), 0);
     EXPECT_EQ(days, 0.0);
     EXPECT_EQ(engine.getFlow(), last);
     EXPECT_EQ(engine.call("swmm_end"), 0);
@@ -469,6 +487,31 @@
     EXPECT_EQ(engine.call("swmm_end"), 0);
 }
 
+/// What a host exchanges with the engine in each step: nothing of one step may be left in the next.
+TEST(NestedEngine, TakesAnotherInflowInEachStep) {
+    const OpenEngine engine;
+    const auto setInflow = engine.find<const char*, double>("swmm_setExtInflow");
+    const auto setLoad = engine.find<const char*, const char*, double>("swmm_setExtPollutLoad");
+    const auto step = engine.find<double*>("swmm_step");
+    const auto getResult = engine.find<int, const char*, int, double*>("swmm_getResult");
+    ASSERT_EQ(engine.call("swmm_start", 0), 0);
+    for (int k = 1; k < NESTED_STEPS; ++k) {
+        // The inflow comes back after 7 steps and the load after 5, so both change in each step
+        // and the same pair returns only after 35. E.g. k = 1 gives 0.2 m3/s and 0.02 kg/s.
+        const double inflow = 0.1 * (1 + k % 7), load = 0.01 * (1 + k % 5);
+        double days = 0.0, flow = -1.0, concentration = -1.0;
+        ASSERT_EQ(setInflow("IN", inflow), 0) << k;
+        ASSERT_EQ(setLoad("IN", "COD", load), 0) << k;
+        ASSERT_EQ(step(&days), 0) << k;
+        ASSERT_EQ(getResult(1, "OUT", 4, &flow), 0) << k;
+        ASSERT_EQ(getResult(1, "OUT", 6, &concentration), 0) << k;
+        // The spring of the district adds 0.05 m3/s with 0.3 kg/m3.
+        ASSERT_NEAR(flow, 0.05 + inflow, 1e-12) << k;
+        ASSERT_NEAR(concentration, (0.05 * 0.3 + load) / (0.05 + inflow) * 1000.0, 1e-9) << k;
+    }
+    EXPECT_EQ(engine.call("swmm_end"), 0);
+}
+
 TEST(NestedEngine, AnswersAboutItsObjects) {
     const OpenEngine engine;
     char id[1025];
@@ -504,22 +547,27 @@
     ASSERT_GT(size, 0);
     std::vector<char> state(static_cast<size_t>(size));
     ASSERT_EQ(engine.call("swmm_saveState", static_cast<void*>(state.data()), size), size);
-    const auto restore = [&](const std::vector<char>& bytes) {
-        return engine.call("swmm_restoreState", static_cast<const void*>(bytes.data()), static_cast<int>(bytes.size()));
-    };
+    const auto restore = engine.find<const void*, int>("swmm_restoreState");
+    // No bytes at all are no state either.
+    EXPECT_NE(restore(nullptr, 0), 0);
     // Each of the first 32 bytes is tried, then every 97th: 0 to 31, then 32, 129, 226 and so on.
-    for (size_t k = 0; k < state.size(); k += k < 32 ? 1 : 97) {
-        // A state cut to k bytes, including the empty one at k = 0, must be refused.
-        std::vector<char> cut(state.begin(), state.begin() + static_cast<std::ptrdiff_t>(k)), spoilt = state;
-        EXPECT_NE(restore(cut), 0) << k;
+    // All tries share the one buffer, since a copy for each would cost the square of the size.
+    for (int k = 0; k < size; k += k < 32 ? 1 : 97) {
+        // A state cut to k bytes, including the empty one at k = 0, must be refused. The rest of
+        // the state still lies behind the cut, so an engine that ignores the length is found out.
+        EXPECT_NE(restore(state.data(), k), 0) << k;
         // Flipping the top bit of byte k must be refused too, except for bytes 16 to 23.
-        spoilt[k] = static_cast<char>(spoilt[k] ^ 0x80);
         if (k < 16 || k >= 24) {  // between them is the time, of which only a wrong sign can be seen
-            EXPECT_NE(restore(spoilt), 0) << k;
+            char& byte = state[static_cast<size_t>(k)];
+            const char right = byte;
+            byte = static_cast<char>(right ^ 0x80);
+            EXPECT_NE(restore(state.data(), size), 0) << k;
+            // The byte is put back, so the next try starts from the state as it was saved.
+            byte = right;
         }
     }
     // After all the refusals, the full state is still taken.
-    EXPECT_EQ(restore(state), 0);
+    EXPECT_EQ(restore(state.data(), size), 0);
     EXPECT_EQ(engine.call("swmm_end"), 0);
 }
 
